Text kept in a text blob cannot be read as a value. Asking such a field for a number, an amount, a date, a time or a boolean throws DbError, although the same characters in a CHAR or VARCHAR column convert. asTime() goes further and refuses text from any column, while asDate() and asDateTime() parse it. Please let text blobs convert by the same rules as text columns, ignoring blanks and line breaks around the value, and let asTime() read times such as 08:30 or 08:30:15.250. A bare number is not a time. Text that does not convert must still throw.

The value accessors other than asInt() each switch on the column's kind, and each of them that parses text has a case for FieldType::Text alone. asInt64(), asCurrency(), asDouble(), asDate(), asDateTime() and asBool() have no case for FieldType::TextBlob, so a text blob falls into their default branch and ends in cannot(). The characters in the blob are never looked at. Whether "42" converts therefore depends on how the column was declared and not on what it holds.

asTime() is the odd one out even among text columns. It handles Time and Timestamp, and its own comment says that text is refused although asDate() and asDateTime() both parse it. I see no reason in the code for that difference. Both gaps come from the same cause: each accessor decides for itself what counts as text and how to parse it, so the accessors have drifted apart.

The smallest change is to put a TextBlob label beside each Text label and pick the right source of characters there. That repeats the choice between text() and blob() in seven accessors, next to parsing code that is already repeated. I prefer to make the choice once, in FieldReader, because that class exists so that every accessor agrees on conversions. A member storedText() returns the decoded blob for a TextBlob and text() for everything else.

The parsing then moves into small functions in the unnamed namespace: parseWhole, parseNumber, parseDate, parseTime, parseDateTime and parseBool. Each takes trimmed text and returns a std::optional. A member template converted() joins the two halves: it trims storedText(), calls the parser, and calls cannot() when the optional is empty. An accessor then needs only the two case labels and one return statement, and the wording passed to cannot() stays what it is today.

I do not want to widen text() itself to cover blobs. It decodes bytes that are already in the row buffer, while blob() goes to the database and throws when no transaction is active. Keeping that cost behind a separate name makes it clear which calls can reach the server. It also means that a text blob read as a number needs an active transaction, and the existing message about reading a blob inside one covers that case.

The rules for text columns must not shift while the code moves. parseWhole keeps toLongLong(), so "12.5" and empty text are still refused. parseNumber keeps toDouble(), parseDate keeps Qt::ISODate, and parseDateTime keeps Qt::ISODateWithMs. parseBool keeps both word lists and the rule that blank text is false. An empty text blob therefore reads as false through asBool() but throws through asInt64(), exactly as an empty VARCHAR does.

asCurrency() needs more care than the others. It catches CurrencyOverflow and builds a message with the value in it, choosing r.text() only when the kind is Text and falling back to decimalText(r.scaledInt(), c.scale) for every other kind except Float. If I only added the TextBlob label to the switch, an oversized amount in a blob would reach that fallback. The row holds a blob id and not a number, so the message would probably show a meaningless figure.

Calling storedText() again inside the catch block would give the right value, but it would fetch the blob from the database a second time just to describe an error. Instead I keep the text in a local variable declared before the try, fill it in the switch case, and use it in the message for both Text and TextBlob. For a text column the message still contains the text exactly as text() returns it, because the variable is not trimmed.

What goes to Currency::parse() is trimmed, though. Its header says it accepts blanks around the amount, but it does not say whether a line break counts as a blank, and a memo easily ends in one. Trimming first settles the question for blobs. For a text column with ordinary blanks the result should not change; one that ends in a line break may now convert if parse() refuses it today, which matches what the other accessors already do with trimmed().

For asTime() I use QTime::fromString() with Qt::ISODateWithMs, the same format family as asDateTime(). It reads 08:30, 08:30:15 and 08:30:15.250. Qt's ISO parsing can also take two digits on their own as an hour, so "12" could silently become noon. A number in the wrong column should not turn into a time, so parseTime refuses text without a colon before it asks Qt.

Take a VARCHAR holding "08:30". Today asTime() has no case for it, reaches default and throws through cannot("a time"). With the change, converted() passes "08:30" to parseTime, which finds the colon and returns QTime(8, 30). Now take a text blob holding " 42" followed by a line break. Today asInt64() throws through cannot("a whole number"); with the change the trimmed text is "42" and the result is 42. The same blob holding "12.5" still throws.

An amount that is too large shows the other path. With twenty nines in a text blob, asCurrency() today stops at cannot("an amount"). With the change, parse() probably raises CurrencyOverflow, as the existing handling of Text in the catch block implies. The caller then gets the message that the value of the field is outside the currency range, with the twenty nines in parentheses.

Existing callers should see no difference on columns that convert today. The journals call asTime() for what are probably TIME or TIMESTAMP columns, and those cases stay as they are. Code that relies on a DbError from a text blob, or from asTime() on text, would behave differently, and so would a test that expects such a refusal; that still has to be checked. Binary blobs gain no case, so these seven accessors go on refusing them. The comment on asTime() in Query.h mentions only TIME and TIMESTAMP; it stays true for those, but it deserves a word about text later.

Tests should store the same text in a VARCHAR and in a text blob and compare the accessors pair by pair, including a value with a line break at its end. For asTime() they should pin the three accepted forms, and the refusal of "12", "25:00" and empty text. An oversized amount in a blob should throw a DbError whose message contains the stored digits. An empty blob should read as false through asBool() and throw through asDouble(), and a binary blob should still be refused.

@@ -60,6 +60,50 @@
     return t.toString(t.msec() ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
 }
 
+// The readings of stored text. Each takes text without blanks around it and gives an empty optional
+// when the text is not such a value. Amounts have Currency::parse() for the same job.
+
+std::optional<int64_t> parseWhole(const QString& t) {
+    bool ok = false;
+    // Only whole numbers convert: text such as 12.5, or empty text, does not.
+    const int64_t v = t.toLongLong(&ok);
+    return ok ? std::optional<int64_t>(v) : std::nullopt;
+}
+
+std::optional<double> parseNumber(const QString& t) {
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+std::optional<QDate> parseDate(const QString& t) {
+    const QDate d = QDate::fromString(t, Qt::ISODate);
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// Reads 08:30, 08:30:15 and 08:30:15.250.
+std::optional<QTime> parseTime(const QString& t) {
+    // ISO parsing can take two digits alone for an hour. A plain number such as 12 is more likely a
+    // mistake than noon, so a colon is required.
+    if (!t.contains(QLatin1Char(':'))) return std::nullopt;
+    const QTime v = QTime::fromString(t, Qt::ISODateWithMs);
+    return v.isValid() ? std::optional<QTime>(v) : std::nullopt;
+}
+
+std::optional<QDateTime> parseDateTime(const QString& t) {
+    const QDateTime v = QDateTime::fromString(t, Qt::ISODateWithMs);
+    return v.isValid() ? std::optional<QDateTime>(v) : std::nullopt;
+}
+
+std::optional<bool> parseBool(const QString& text) {
+    const QString t = text.toUpper();
+    if (t == u"1" || t == u"T" || t == u"TRUE" || t == u"Y" || t == u"YES") return true;
+    // Blank text counts as false, but a word in neither list is refused, so a typing mistake does
+    // not silently read as false.
+    if (t.isEmpty() || t == u"0" || t == u"F" || t == u"FALSE" || t == u"N" || t == u"NO") return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reads one column of the current row. Kept in one place so that every accessor agrees on conversions.
@@ -118,6 +162,19 @@
         while (len > 0 && p[len - 1] == ' ')
             --len;
         return QString::fromUtf8(p, len);
+    }
+    // The text a conversion starts from, whether the column is a CHAR, a VARCHAR or a text blob. A
+    // blob is fetched from the database on every call, so a caller that needs the text twice keeps
+    // it.
+    QString storedText() const {
+        return c_.kind == FieldType::TextBlob ? QString::fromUtf8(blob()) : text();
+    }
+    // Passes the stored text, without the blanks and line breaks around it, to one of the parse
+    // functions above. Text that is not such a value ends in cannot(what).
+    template <class Parse> auto converted(const char* what, Parse parse) const {
+        const auto v = parse(storedText().trimmed());
+        if (!v) cannot(what);
+        return *v;
     }
     QByteArray blob() const {
         if (!d_.tr || !d_.tr->tra)
@@ -247,14 +304,10 @@
     }
     case FieldType::Boolean:
         return *r.data() ? 1 : 0;
-    case FieldType::Text: {
-        bool ok = false;
-        // Only whole numbers convert: text such as 12.5, or empty text, throws, whereas a null has
-        // already returned 0.
-        const int64_t v = r.text().trimmed().toLongLong(&ok);
-        if (!ok) r.cannot("a whole number");
-        return v;
-    }
+    case FieldType::Text:
+    case FieldType::TextBlob:
+        // Empty text throws, whereas a null has already returned 0.
+        return r.converted("a whole number", parseWhole);
     default:
         r.cannot("a whole number");
     }
@@ -274,6 +327,9 @@
     const FieldReader r(*q_->impl_, index_);
     if (r.isNull()) return {};
     const Column& c = r.column();
+    // Stored text is kept here for the overflow message, so that a blob is not fetched a second time
+    // just to describe the error.
+    QString text;
     // Currency reports an overflow without knowing the field, so it is caught here and rethrown
     // with the column's name and value. The DbError from cannot() is not caught and passes
     // straight through.
@@ -285,17 +341,21 @@
         case FieldType::Float:
             return Currency::fromDouble(r.floating());
         case FieldType::Text:
+        case FieldType::TextBlob:
+            text = r.storedText();
             // Unreadable text gives an empty optional. cannot() does not return, so this case
             // never runs on into default.
-            if (auto v = Currency::parse(r.text())) return *v;
+            if (auto v = Currency::parse(text.trimmed())) return *v;
             r.cannot("an amount");
         default:
             r.cannot("an amount");
         }
     } catch (const CurrencyOverflow&) {
-        const QString value = c.kind == FieldType::Float  ? QString::number(r.floating(), 'f', 2)
-                              : c.kind == FieldType::Text ? r.text()
-                                                          : decimalText(r.scaledInt(), c.scale);
+        // A text blob must not reach decimalText(): its bytes in the row are an id, not a number.
+        const bool isText = c.kind == FieldType::Text || c.kind == FieldType::TextBlob;
+        const QString value = c.kind == FieldType::Float ? QString::number(r.floating(), 'f', 2)
+                              : isText                   ? text
+                                                         : decimalText(r.scaledInt(), c.scale);
         throw DbError(
             QStringLiteral("The value of field %1 (%2) is outside the currency range.").arg(c.name, value));
     }
@@ -316,12 +376,9 @@
         return r.floating();
     case FieldType::Boolean:
         return *r.data() ? 1 : 0;
-    case FieldType::Text: {
-        bool ok = false;
-        const double v = r.text().trimmed().toDouble(&ok);
-        if (!ok) r.cannot("a number");
-        return v;
-    }
+    case FieldType::Text:
+    case FieldType::TextBlob:
+        return r.converted("a number", parseNumber);
     default:
         r.cannot("a number");
     }
@@ -336,11 +393,9 @@
     case FieldType::Timestamp:
         // The time of day is dropped without rounding, so 23:59 still belongs to the same day.
         return decodeDate(load<ISC_TIMESTAMP>(r.data()).timestamp_date);
-    case FieldType::Text: {
-        const QDate d = QDate::fromString(r.text().trimmed(), Qt::ISODate);
-        if (!d.isValid()) r.cannot("a date");
-        return d;
-    }
+    case FieldType::Text:
+    case FieldType::TextBlob:
+        return r.converted("a date", parseDate);
     default:
         r.cannot("a date");
     }
@@ -354,7 +409,9 @@
         return decodeTime(load<ISC_TIME>(r.data()));
     case FieldType::Timestamp:
         return decodeTime(load<ISC_TIMESTAMP>(r.data()).timestamp_time);
-    // Text is refused here, although asDate() and asDateTime() both parse it.
+    case FieldType::Text:
+    case FieldType::TextBlob:
+        return r.converted("a time", parseTime);
     default:
         r.cannot("a time");
     }
@@ -371,11 +428,9 @@
     case FieldType::Date:
         // A plain date becomes midnight at the start of that day.
         return QDateTime(decodeDate(load<ISC_DATE>(r.data())), QTime(0, 0));
-    case FieldType::Text: {
-        const QDateTime v = QDateTime::fromString(r.text().trimmed(), Qt::ISODateWithMs);
-        if (!v.isValid()) r.cannot("a date and time");
-        return v;
-    }
+    case FieldType::Text:
+    case FieldType::TextBlob:
+        return r.converted("a date and time", parseDateTime);
     default:
         r.cannot("a date and time");
     }
@@ -409,17 +464,12 @@
         // The unscaled integer is enough to tell zero from non-zero: 0.01 at scale -2 is held as 1
         // and is true.
         return r.scaledInt() != 0;
-    case FieldType::Text: {
-        const QString t = r.text().trimmed().toUpper();
-        if (t == u"1" || t == u"T" || t == u"TRUE" || t == u"Y" || t == u"YES") return true;
-        // Blank text counts as false, but a word in neither list is an error, so a typing mistake
-        // does not silently read as false.
-        if (t.isEmpty() || t == u"0" || t == u"F" || t == u"FALSE" || t == u"N" || t == u"NO") return false;
+    case FieldType::Text:
+    case FieldType::TextBlob:
+        return r.converted("true or false", parseBool);
+    default:
         r.cannot("true or false");
     }
-    default:
-        r.cannot("true or false");
-    }
 }
 
 } // namespace vantor::db
